The cases for Trim and ExtractFileExt show up in test output only as numbers, and several of them expect the same empty string, so a failure does not say which input broke. AnsiLowerCase has no table at all, although the file's opening comment says it does. Each case for these three helpers should be a test of its own that says in its name what it shows, as the SafeTitle cases do. Keep all present checks. Also cover blanks at one end, a dot in both folder and file name, a bare file name, and already lower-case text. The changed test names are acceptable.

The Trim and ExtractFileExt tables are built from TextCase, which holds an input and an expected text and nothing else. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the position of the case in the ::testing::Values list. A test is then called something like Cases/TrimTest.RemovesBlanksAndControlCharactersAtBothEnds/6, and the reader has to count entries to find out what 6 stands for.

The assertion message does not make up for that. EXPECT_EQ prints the expression Trim(GetParam().input), the value it returned and the expected value, but not the input. TextCase has no printer of its own here, so the parameter itself is probably shown as raw bytes. The expected value does not single out the case either: three Trim cases expect an empty string, and so do three ExtractFileExt cases.

AnsiLowerCase has a different problem. It is tested by two plain TEST bodies, one with three literal checks and one with a local string of invalid bytes. A failure there does point to a source line, but the three mappings cannot be run separately, and the opening comment already describes the file as table tests for all four helpers. The comment is right about the intended shape, so I bring the tests into line with it.

The pieces for this already exist. tests/support/Cases.h is included, and it declares NamedCase, with a name, an input and an expected text, as well as CaseName, a generator that returns the name field of the case. SafeTitleTest already takes NamedCase as its parameter. Adding a name field to TextCase would only produce a second copy of NamedCase, so I drop TextCase and use the shared type in every suite.

I also consider keeping the tables as they are and attaching the input to each assertion with a streamed message. That would help someone reading a failure log, but the test names would remain numbers, and selecting one case with a filter would still depend on its position. Inserting a case in the middle would also renumber all those after it. A name stays with its case wherever the case stands in the list.

The input "/tmp/old.pics/shot" shows the difference. At present it is the fifth entry of the ExtractFileExt table, so its test name ends in /4, and it expects an empty string, as do "/tmp/shot" and the empty input. With the new table the same input and expectation produce a name ending in /DotInAFolderOnly. If ExtractFileExt ever starts taking ".pics/shot" as an extension, the failing test says what went wrong before anyone opens the file.

The Trim case with NUL bytes needs some care. Its input is std::string("\0x\0", 3), because a plain literal converted to std::string would stop at the first NUL and give an empty input. NamedCase stores its input as std::string, just as TextCase does, so the explicit length carries over unchanged. The case still expects "x", and its test name goes from ending in /6 to ending in /NulAtBothEnds. The other byte escapes also stay exactly as they are.

While the tables are being rewritten, I fill in a few cases that the contracts in platform/SysUtils.h already settle. Every Trim case that has something to remove around a text has it at both ends. I therefore add " a" and "a ", both expecting "a", so that a fault at one end shows up separately from a fault at the other. The existing "  a b  " case keeps guarding the inner blank.

For ExtractFileExt, a dot in a folder name is tested only with a file name that has no dot. I add "/tmp/old.pics/shot.png", which must give ".png", so that a dot in the folder cannot hide the real extension. I also add the bare name "shot.png", because the present inputs are either paths under /tmp or empty. The header defines the extension as the text from the last dot to the end, unless a path separator follows that dot, and both expectations follow directly from this.

For AnsiLowerCase, the three mappings become three cases, and ".png" joins them as text that is already in lower case and must come back as it is. The invalid bytes ".P\xff\xfeG" become a case whose input and expected text are the same literal, which is the same check as comparing the result with the local variable. The explanation that the surrounding ASCII capitals also stay unchanged moves to the comment above the table, because that behaviour is surprising and the case name alone does not convey it.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The new names use letters only and do not repeat within a table. Empty appears in both the Trim and the ExtractFileExt table, which is harmless because the suite name is part of the full test name. The call operator of CaseName is a template over the case type, so the same generator serves every suite without any addition to the support header.

The visible effect is on test names. The numeric suffixes of the two existing tables disappear, and the AnsiLowerCase suite becomes Cases/AnsiLowerCaseTest with one test per case. Any saved filter or exclusion list that uses the old names would have to be updated, and it still has to be checked whether the build keeps one. The opening comment also has to say that each case carries a name. No helper changes its behaviour, and every input tested now is still tested with the same expected result.

@@ -1,19 +1,15 @@
 /*
  * Table tests for the text helpers Trim, ExtractFileExt, AnsiLowerCase and SafeTitle; each case
- * pairs an input with the expected output. The SafeTitle cases cover direction controls, control
- * characters, runs of blanks, invalid UTF-8 and the 512-character limit with its ellipsis.
+ * pairs an input with the expected output, and has a name that becomes part of the test's name. The
+ * SafeTitle cases cover direction controls, control characters, runs of blanks, invalid UTF-8 and
+ * the 512-character limit with its ellipsis.
  */
 #include "platform/SysUtils.h"
 #include "tests/support/Cases.h"
 
 #include <gtest/gtest.h>
 
-struct TextCase {
-    std::string input;
-    std::string expected;
-};
-
-class TrimTest : public ::testing::TestWithParam<TextCase> {};
+class TrimTest : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(TrimTest, RemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
@@ -22,14 +18,19 @@
 // Trim removes blanks and control bytes such as tab, \x01, \x1f and NUL, but keeps DEL and the
 // two-byte no-break space. The NUL case is built with an explicit length of 3 because a plain
 // literal would end at its first NUL.
-INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
-                         ::testing::Values(TextCase{"", ""}, TextCase{"   ", ""},
-                                           TextCase{"\t\r\n\x01\x1f", ""},
-                                           TextCase{"  a b  ", "a b"}, TextCase{"\x7f", "\x7f"},
-                                           TextCase{"\xc2\xa0x", "\xc2\xa0x"},
-                                           TextCase{std::string("\0x\0", 3), "x"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(NamedCase{"Empty", "", ""}, NamedCase{"OnlyBlanks", "   ", ""},
+                      NamedCase{"OnlyControls", "\t\r\n\x01\x1f", ""},
+                      NamedCase{"BlankAtTheStart", " a", "a"},
+                      NamedCase{"BlankAtTheEnd", "a ", "a"},
+                      NamedCase{"InnerBlankKept", "  a b  ", "a b"},
+                      NamedCase{"DeleteKept", "\x7f", "\x7f"},
+                      NamedCase{"NoBreakSpaceKept", "\xc2\xa0x", "\xc2\xa0x"},
+                      NamedCase{"NulAtBothEnds", std::string("\0x\0", 3), "x"}),
+    CaseName());
 
-class ExtractFileExtTest : public ::testing::TestWithParam<TextCase> {};
+class ExtractFileExtTest : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(ExtractFileExtTest, TakesTheTextFromTheLastDotOfTheFileName) {
     EXPECT_EQ(ExtractFileExt(GetParam().input), GetParam().expected);
@@ -39,23 +40,33 @@
 // gives ".", and a name that is only ".png" counts as having that extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractFileExtTest,
-    ::testing::Values(TextCase{"/tmp/shot.PNG", ".PNG"}, TextCase{"/tmp/shot.png.jpeg", ".jpeg"},
-                      TextCase{"/tmp/shot.jpeg.png", ".png"}, TextCase{"/tmp/shot", ""},
-                      TextCase{"/tmp/old.pics/shot", ""}, TextCase{"/tmp/shot.", "."},
-                      TextCase{"/tmp/.png", ".png"}, TextCase{"", ""}));
+    ::testing::Values(NamedCase{"CapitalsKept", "/tmp/shot.PNG", ".PNG"},
+                      NamedCase{"JpegAfterPng", "/tmp/shot.png.jpeg", ".jpeg"},
+                      NamedCase{"PngAfterJpeg", "/tmp/shot.jpeg.png", ".png"},
+                      NamedCase{"NoDot", "/tmp/shot", ""},
+                      NamedCase{"DotInAFolderOnly", "/tmp/old.pics/shot", ""},
+                      NamedCase{"DotInFolderAndName", "/tmp/old.pics/shot.png", ".png"},
+                      NamedCase{"TrailingDot", "/tmp/shot.", "."},
+                      NamedCase{"NothingBeforeTheDot", "/tmp/.png", ".png"},
+                      NamedCase{"NoFolder", "shot.png", ".png"}, NamedCase{"Empty", "", ""}),
+    CaseName());
 
-TEST(AnsiLowerCase, FollowsUnicodeCaseMapping) {
-    EXPECT_EQ(AnsiLowerCase(".PNG"), ".png");
-    EXPECT_EQ(AnsiLowerCase(".ÉTÉ"), ".été");
-    EXPECT_EQ(AnsiLowerCase(".Png"), ".png");
+class AnsiLowerCaseTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(AnsiLowerCaseTest, FollowsUnicodeCaseMappingAndKeepsWhatIsNotText) {
+    EXPECT_EQ(AnsiLowerCase(GetParam().input), GetParam().expected);
 }
 
-TEST(AnsiLowerCase, KeepsBytesThatAreNotText) {
-    // Bytes that are not valid UTF-8 are returned unchanged, and so are the ASCII letters around
-    // them, here in capitals.
-    std::string bytes = ".P\xff\xfeG";
-    EXPECT_EQ(AnsiLowerCase(bytes), bytes);
-}
+// In NotText, bytes that are not valid UTF-8 are returned unchanged, and so are the ASCII letters
+// around them, here in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiLowerCaseTest,
+    ::testing::Values(NamedCase{"AllCapitals", ".PNG", ".png"},
+                      NamedCase{"AccentedCapitals", ".ÉTÉ", ".été"},
+                      NamedCase{"MixedCase", ".Png", ".png"},
+                      NamedCase{"AlreadyLowerCase", ".png", ".png"},
+                      NamedCase{"NotText", ".P\xff\xfeG", ".P\xff\xfeG"}),
+    CaseName());
 
 // A title as the page gave it, and as it is shown.
 class SafeTitleTest : public ::testing::TestWithParam<NamedCase> {};
